Starting actions on a new target reuses spare slot lists, but removal does not. Stopping all of a node's actions, destroying a node that still has some, and clearing the whole manager each build a fresh temporary list on the heap. Pieces that move are stopped and destroyed all the time, so this cost comes back constantly. Please rework removal so that, once spare lists exist, these three paths take their working list from them and give it back. The search for an action's slot, now written three times, should be written once. Which actions are stopped, and in what order, must not change.

The manager already cares about allocations in one direction. When `addAction` meets a target without an element, it takes a list out of `spareEntries_`, clears it and gives it to the new element. When `collect` drops an emptied target, it moves that target's list back into `spareEntries_`. So a target that comes and goes keeps recycling the same memory.

Removal in bulk does not take part in this. `dropTarget` declares a local `std::vector<Action*> taken`, fills it from the element's slots, finishes each action and lets the vector die. `removeAllActions` does the same across all elements. Each such vector starts with no capacity, so it goes to the heap as soon as one action is taken, and again whenever it outgrows its buffer.

This matters because `dropTarget` is the common path. A node's `stopAllActions` reaches it through `removeAllActionsFromTarget`, and a node being destroyed reaches it through `forgetTarget`. A scene that moves many short-lived pieces therefore pays for a temporary list per piece, although the manager holds spare lists of nearly the right shape.

The temporary list itself has to stay. The comment in `dropTarget` gives the reason: `stop()` may add targets, which can move `elements_`, so everything has to be out of the element before the first action is stopped. Stopping straight from the slots would bring that problem back. What I can change is where the list gets its memory.

The obvious alternative is a dedicated scratch vector as a member. That needs a change to the class declaration, and it also fails on nesting: a `stop()` called from `dropTarget` may itself stop another node's actions, and the inner call would overwrite the list the outer loop is walking. Borrowing from `spareEntries_` avoids this, because the borrowed list is moved into a local variable. A nested removal simply borrows another one, or starts with an empty one if none is left.

Swapping the element's whole list out would save the copying as well, but I reject it. During a step, `update` probably indexes into that same list while callbacks run, so the list must keep its length until the step is over. Nulling the slots in place and copying the small `Entry` values keeps that guarantee, and the copy is cheap.

I write the helpers as templates in an unnamed namespace. `Entry` and `Element` are private to the class, so a free function cannot name them, but a template can deduce them. `borrowList` hands out an empty list and `returnList` takes one back. `takeAll` copies each live entry to the working list, nulls its slot and sets `live` to 0. `addAction` and `collect` use the same pair of list helpers, so there is one rule for how spare lists are handled.

`returnList` needs one check. If `removeAllActions` runs on an idle manager with no spare lists, the borrowed list is a new one that never got a buffer. Returning it would leave a useless empty vector in `spareEntries_`, and the next borrower would get no memory from it. A list with a capacity of 0 is therefore dropped instead of kept.

`collect` still has to learn which elements have gaps. The present loops leave that to `take`, which presumably records the gap itself, since neither loop touches `withGaps_`. `takeAll` works on an element without knowing its index, so the callers record it: `dropTarget` uses the target's `actionSlot_`, and `removeAllActions` uses its loop index. One record per element is enough, and an element whose `live` is 0 has nothing to take and gets no record.

Take a node with three running actions a, b and c, and call `stopAllActions`. Today `taken` starts empty, receives three pointers through three calls to `take`, and its buffer is freed at the end. With the new code a spare list that already has room for three entries receives a, b and c without touching the heap, the element's index goes into `withGaps_` once, and the list returns to `spareEntries_`. In both cases the stops run in the order a, b, c.

For the whole manager, suppose target A runs a1 and a2 and target B runs b1. The present code gathers a1, a2, b1 and finishes them in that order, and the new loop visits elements and slots in the same sequence. `forgetTarget` still leads to `finish` with `stop` false, so a node under destruction still does not get its actions' virtual `stop()`.

The slot search appears in `removeAction`, `removeActionByTag` and `getActionByTag`, each with its own handling of emptied slots. I move it into `findSlot`, which skips null slots and returns the number of slots when nothing matches, and `hasTag` gives both tag callers the same test. With tags 5, 7 and 7, a search for 7 gives index 1, and a search for 9 gives 3, which means no match. The two removal functions still call `collect(false)` outside a step even when nothing matched, so the timing of compaction stays as it is.

There is a limit to what this promises. The first bulk removal may find no spare list and allocate, and a borrowed list that is too small for its new use still grows. After `removeAllActions` on a busy scene, one spare list keeps room for all the actions of that moment. I accept that, since it is a single list bounded by the peak number of actions, and it gets reused.

A test should count heap allocations around `stopAllActions` after one warm-up round with the same node and three actions, and expect none in the second round. It should also pin the order of `stop()` calls for one target and for several. A third case should have a `stop()` that stops another node's actions, to show that nested removals do not share a list. Finally, stopping all actions from inside a step should still finish each action exactly once.

@@ -1,19 +1,74 @@
 /*
  * Keeps one element per target with a list of its running actions, steps them in update and drops
- * the finished ones. Removal goes in stages: take empties the slot, finish stops and releases the
- * action, and collect closes the gaps. While stepping_ is set, releases and collect wait for the
- * end of update, so indices hold still under the loops. A node's actionSlot_ mirrors its element's
- * index, so code that moves an element must update both.
+ * the finished ones. Removal goes in stages: take empties one slot and takeAll every slot of an
+ * element, finish stops and releases an action, and collect closes the gaps. While stepping_ is
+ * set, releases and collect wait for the end of update, so indices hold still under the loops. The
+ * working lists of removal are borrowed from spareEntries_ and go back there. A node's actionSlot_
+ * mirrors its element's index, so code that moves an element must update both.
  */
 #include "engine/core/action_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/action.h"
 #include "engine/core/node.h"
 #include "engine/services/log.h"
 
 namespace eng {
+
+namespace {
+
+// These are templates because the manager's Entry and Element are private: they can be deduced
+// here, but not named.
+
+// An empty list with the capacity of a spare one, or a new list when none is left. The caller owns
+// it, so nested removals never share a list.
+template <class List>
+List borrowList(std::vector<List>& spare) {
+  if (spare.empty()) return {};
+  List list = std::move(spare.back());
+  spare.pop_back();
+  list.clear();
+  return list;
+}
+
+// Keeps the list's memory for the next borrower.
+template <class List>
+void returnList(std::vector<List>& spare, List list) {
+  // A list that never held anything has no memory worth keeping, and would only make spare grow.
+  if (list.capacity() == 0) return;
+  list.clear();
+  spare.push_back(std::move(list));
+}
+
+// Moves all actions of the element to the end of taken, in order. The slots are nulled, not
+// erased, so loops over entries keep their place. The caller notes the element in withGaps_.
+template <class Element, class List>
+void takeAll(Element& element, List& taken) {
+  for (auto& entry : element.entries) {
+    if (!entry.action) continue;
+    taken.push_back(entry);
+    entry.action = nullptr;
+  }
+  element.live = 0;
+}
+
+// The index of the first slot whose action passes the test, or the number of slots when none
+// does. Emptied slots are passed over.
+template <class List, class Test>
+std::size_t findSlot(const List& entries, Test test) {
+  std::size_t i = 0;
+  while (i < entries.size() && !(entries[i].action && test(entries[i].action))) ++i;
+  return i;
+}
+
+auto hasTag(int tag) {
+  return [tag](const Action* action) { return action->getTag() == tag; };
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -35,13 +90,7 @@
   // list is empty for the moment.
   if (!element) {
     target->actionSlot_ = static_cast<long>(elements_.size());
-    std::vector<Entry> entries;
-    if (!spareEntries_.empty()) {
-      entries = std::move(spareEntries_.back());
-      spareEntries_.pop_back();
-      entries.clear();
-    }
-    elements_.push_back(Element{target, paused, 0, std::move(entries)});
+    elements_.push_back(Element{target, paused, 0, borrowList(spareEntries_)});
     element = &elements_.back();
   }
   action->retain();
@@ -79,27 +128,20 @@
   if (!action) return;
   Element* element = find(action->getTarget());
   if (!element) return;
-  for (std::size_t i = 0; i < element->entries.size(); ++i) {
-    if (element->entries[i].action == action) {
-      finish(take(*element, i));
-      // Leaving the loop here matters, since stop() may have added targets and made element
-      // invalid.
-      break;
-    }
-  }
+  const std::size_t slot =
+      findSlot(element->entries, [action](const Action* other) { return other == action; });
+  // element must not be used after finish, since stop() may have added targets and made it
+  // invalid.
+  if (slot < element->entries.size()) finish(take(*element, slot));
   if (!stepping_) collect(false);
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
   Element* element = find(target);
   if (!element) return;
-  for (std::size_t i = 0; i < element->entries.size(); ++i) {
-    Action* action = element->entries[i].action;
-    if (action && action->getTag() == tag) {
-      finish(take(*element, i));
-      break;
-    }
-  }
+  const std::size_t slot = findSlot(element->entries, hasTag(tag));
+  // As in removeAction, element may be invalid after finish.
+  if (slot < element->entries.size()) finish(take(*element, slot));
   if (!stepping_) collect(false);
 }
 
@@ -117,28 +159,34 @@
   if (!element) return;
   // All actions are taken before the first is stopped: stop() may add targets, and element would
   // not outlast that.
-  std::vector<Action*> taken;
-  for (std::size_t i = 0; i < element->entries.size(); ++i)
-    if (element->entries[i].action) taken.push_back(take(*element, i));
-  for (Action* action : taken) finish(action, stop);
+  std::vector<Entry> taken = borrowList(spareEntries_);
+  if (element->live > 0) {
+    takeAll(*element, taken);
+    withGaps_.push_back(static_cast<std::size_t>(target->actionSlot_));
+  }
+  for (const Entry& entry : taken) finish(entry.action, stop);
+  returnList(spareEntries_, std::move(taken));
   if (!stepping_) collect(false);
 }
 
 void ActionManager::removeAllActions() {
-  std::vector<Action*> taken;
-  for (Element& element : elements_)
-    for (std::size_t i = 0; i < element.entries.size(); ++i)
-      if (element.entries[i].action) taken.push_back(take(element, i));
-  for (Action* action : taken) finish(action);
+  // One list for all targets, filled before the first stop() for the same reason as in dropTarget.
+  std::vector<Entry> taken = borrowList(spareEntries_);
+  for (std::size_t e = 0; e < elements_.size(); ++e) {
+    if (elements_[e].live == 0) continue;
+    takeAll(elements_[e], taken);
+    withGaps_.push_back(e);
+  }
+  for (const Entry& entry : taken) finish(entry.action);
+  returnList(spareEntries_, std::move(taken));
   if (!stepping_) collect(false);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   const Element* element = find(target);
   if (!element) return nullptr;
-  for (const Entry& entry : element->entries)
-    if (entry.action && entry.action->getTag() == tag) return entry.action;
-  return nullptr;
+  const std::size_t slot = findSlot(element->entries, hasTag(tag));
+  return slot < element->entries.size() ? element->entries[slot].action : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
@@ -205,7 +253,7 @@
     Node* target = elements_[e].target;
     if (elements_[e].entries.empty()) {
       if (target) target->actionSlot_ = -1;
-      spareEntries_.push_back(std::move(elements_[e].entries));
+      returnList(spareEntries_, std::move(elements_[e].entries));
       continue;
     }
     if (kept != e) {
